The self-update benchmark reports how long the screen stays empty between the old launcher's window and the new one, but not where that time goes. When the gap misses its 500 ms target, nobody can tell a slow exit of the old launcher from a slow update.sh or a slow first paint. Each round and the closing summary should also split the gap into those parts, and estimate what update.sh costs beyond a plain start. The present figures stay. A round in which the old launcher still runs once the new one shows its skin should fail, and the failure message should cover that.

The benchmark measures two moments of a hand-over. `SelfUpdateRound` returns a `TTimes` with `mapped` and `painted`, both counted in milliseconds from `closed`, the moment the old launcher's first window goes. The main loop prints these two numbers beside the same two for the plain start, and the summary gives a median, a minimum and a maximum for each. Everything between the old window going and the new one being mapped is therefore a single figure.

That single figure hides at least two different causes. The header comment says that the script waits for the old launcher to be gone, puts the new file in place and starts it. So the time up to `mapped` contains the old process winding down after its window has gone, the script's own waiting and file work, and the new launcher's start. A maintainer who sees a gap above the 500 ms target does not know which of these to work on.

The missing moment is the one at which the old process ends, and the program already observes it. `TLauncherProcess` has a reaper thread that blocks in `waitpid` and sets `FEnded` when the child is gone. It only records that the process ended, not when. Noting the time at that point costs one clock read, and it is the right moment, because an unreaped child would still look alive to the script.

I considered asking from the main thread whether the process is still there, but that thread is busy reading window events, and a polling interval would blur exactly the number I want. Timing the steps inside update.sh would mean changing the script under test. The reaper thread already wakes as soon as the child ends, so it gives the best reading with the least machinery.

The time point crosses from the reaper thread to the main thread, so the order of the writes matters. The thread stores `FEndedAt` first and then sets the atomic `FEnded`. The new accessor `EndedAt()` loads `FEnded` first and reads `FEndedAt` only when the flag is true; otherwise it returns nothing. The default sequentially consistent store and load make the time point visible without a mutex. `FEndedAt` is a member declared before `FReaper`, so it exists before the thread starts.

For the result I introduce `THandOver`, which derives from `TTimes` and adds three parts: `ending`, from the window going to the process being reaped; `replacing`, from there to the new window being mapped; and `painting`, from mapped to the skin. Extending `TTimes` itself would give the plain start fields that mean nothing for it, since no old process is involved there. With a derived type, `mapped` and `painted` keep their meaning for both kinds of round.

The part that matters most for the script is `replacing`, but that also contains the new launcher's own start. The peer measurement supplies the correction: its `mapped` is the time from the fork to the first window of the same new launcher. Subtracting it from `replacing` leaves an estimate of what update.sh adds. I take the difference within each round rather than between two medians, because the rounds are interleaved and a busy spell on the machine then tends to affect both sides of the same subtraction.

As an example, suppose the old process is reaped 120 ms after its window goes, the new window is mapped at 300 ms and its skin shows at 340 ms, while the plain start of that round maps its window after 150 ms. The present lines print 300.0 and 340.0 for the hand-over and stop there. The new lines print those same two figures and then 120.0 for the old process ending, 180.0 for the script and the start, and 40.0 for the first paint. The script's share in the summary comes out as 30.0 ms.

The first part can be slightly negative. If the old launcher's window disappears only because its process exits, the reaper may read the clock before the main thread has read the unmap event. With a reading 0.3 ms early in the example above, `ending` is -0.3 and `replacing` is 300.3. I do not clamp this to zero. Each boundary is subtracted once and added once, so the three parts of a round always add up to `painted`, and clamping would break that. The comment on `ending` explains the sign.

There is also the case in which the old process has not ended when the new window shows its skin. The split has no meaning then, and the script has not done what the header comment says it does. I read `EndedAt()` right after `WaitPainted` returns, before the new launcher is ended, and give up on the round when it holds nothing. Today such a round would be counted as a normal one, so this is a deliberate change in behaviour.

The failure message has to change with it. It now says only that a launcher showed no window in time, which would be wrong for a round that failed because the old launcher was still running. I extend the text to name both possibilities. The exit status for a failed round remains 1, and the message still goes to the standard error stream with the round number.

In `main`, four parallel vectors of doubles carry the figures today, and this change would need several more. I keep the rounds themselves instead, one vector of `THandOver` and one of `TTimes`, and add a small template, `Figures`, that picks one member out of every round through a member pointer. The pointer's class is a separate template parameter, because `&THandOver::mapped` has the type of a member of the base `TTimes`. `gapPainted` and `startPainted` remain as local names, since the closing ratio still uses them.

The existing summary labels and the existing per-round line keep their wording and order. The parts get a second line in each round and a group of their own in the summary, and the script's share follows the peer's figures, because it is derived from both. One thing to remember when reading the summary is that medians of parts need not add up to the median of the whole; only the figures within one round do.

No unit test covers a program like this naturally, so the check is to run it, probably with a single round first. The three parts of a round should add up to the gap to the skin within the rounding of one decimal, and `ending` plus `replacing` should give the gap to mapped. With one round, the median, minimum and maximum of every row must be equal, which also exercises `Figures` on the shortest input that `main` allows.

@@ -6,6 +6,11 @@
 // it. Beside it, as a peer, interleaved round by round: the same new launcher started straight
 // from nothing, from the fork to its window showing its skin, which is the least any hand-over
 // can take after the old window has gone.
+//
+// The gap is also split into its parts: the old launcher's process ending after its window has
+// gone, update.sh and the new launcher's start up to the new window, and that window's first
+// paint. The second part less the plain start's time to its window is about what the script
+// itself costs.
 //
 // A window "goes" when the X server unmaps it, it "is mapped" when the X server maps it, and it
 // "shows its skin" once a pixel in the middle of the skin is no longer the empty picture of a
@@ -64,7 +69,8 @@
       int status = 0;
       while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
       }
-      FEnded = true;
+      FEndedAt = TClock::now();
+      FEnded = true;  // last: EndedAt() reads FEndedAt only once this is set
     });
   }
   ~TLauncherProcess() {
@@ -75,10 +81,16 @@
   TLauncherProcess& operator=(const TLauncherProcess&) = delete;
 
   int Pid() const { return FPid; }
+  // The moment the process was reaped; nothing while it is still there.
+  std::optional<TClock::time_point> EndedAt() const {
+    if (!FEnded) return std::nullopt;
+    return FEndedAt;
+  }
 
  private:
   pid_t FPid = -1;
   std::atomic<bool> FEnded{false};
+  TClock::time_point FEndedAt;
   std::thread FReaper;
 };
 
@@ -112,10 +124,21 @@
   double painted = 0;  // ms to a window showing its skin
 };
 
+// A hand-over: the times to the new launcher's window, and the parts they are made of, in ms.
+// The three parts of one round add up to `painted`.
+struct THandOver : TTimes {
+  // Old window gone -> old process reaped. Can fall just below 0 when the window goes only
+  // with the process, as two threads read the clock.
+  double ending = 0;
+  double replacing = 0;  // old process reaped -> new window mapped: update.sh and the start
+  double painting = 0;   // new window mapped -> showing its skin
+};
+
 // One self-update: the old launcher in a fresh folder until the new one shows its skin;
-// the times count from the old launcher's first window going.
-std::optional<TTimes> SelfUpdateRound(TWindowWatch& watch, const fs::path& oldLauncher,
-                                      const fs::path& folder) {
+// the times count from the old launcher's first window going. Nothing when a window did not
+// come in time or the old launcher was still running when the new one showed its skin.
+std::optional<THandOver> SelfUpdateRound(TWindowWatch& watch, const fs::path& oldLauncher,
+                                         const fs::path& folder) {
   fs::create_directories(folder);
   fs::copy_file(oldLauncher, folder / "launcher");
   const TLauncherProcess old(folder / "launcher", folder);
@@ -144,9 +167,16 @@
     if (fresh.size() == 2) break;
   }
   const auto painted = WaitPainted(watch, fresh, deadline);
+  const auto ended = old.EndedAt();
   EndLauncher(watch, freshPid, static_cast<int>(fresh.size()));
-  if (!closed || !painted) return std::nullopt;
-  return TTimes{Milliseconds(*closed, *mapped), Milliseconds(*closed, *painted)};
+  if (!closed || !ended || !painted) return std::nullopt;
+  THandOver times;
+  times.mapped = Milliseconds(*closed, *mapped);
+  times.painted = Milliseconds(*closed, *painted);
+  times.ending = Milliseconds(*closed, *ended);
+  times.replacing = Milliseconds(*ended, *mapped);
+  times.painting = Milliseconds(*mapped, *painted);
+  return times;
 }
 
 // The peer: the new launcher started straight, from the fork until it shows its skin.
@@ -180,6 +210,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every round, in the order of the rounds.
+template <typename TRound, typename TOwner>
+std::vector<double> Figures(const std::vector<TRound>& rounds, double TOwner::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TRound& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
 void Summary(const char* what, const std::vector<double>& values) {
   std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f\n", what, Median(values),
               *std::min_element(values.begin(), values.end()),
@@ -220,31 +259,46 @@
   const TreeFile self{"launcher", ReadText(newLauncher)};
   tree.Publish({{"game", "#!/bin/sh\n", false, false, 1.0}}, &self);
 
-  std::vector<double> gapMapped, gapPainted, startMapped, startPainted;
+  std::vector<THandOver> updates;
+  std::vector<TTimes> starts;
+  std::vector<double> scriptShare;  // a round's `replacing` less its plain start's `mapped`
   for (int round = 0; round < rounds; ++round) {
     const auto update =
         SelfUpdateRound(watch, oldLauncher, work / ("update-" + std::to_string(round)));
     const auto start =
         PlainStartRound(watch, newLauncher, work / ("start-" + std::to_string(round)));
     if (!update || !start) {
-      std::fprintf(stderr, "round %d: a launcher showed no window in time\n", round + 1);
+      std::fprintf(stderr,
+                   "round %d: a launcher showed no window in time, or the old launcher was "
+                   "still running beside the new one\n",
+                   round + 1);
       return 1;
     }
     std::printf("round %2d: hand-over gap %6.1f ms to mapped, %6.1f ms to the skin; "
                 "plain start %6.1f / %6.1f ms\n",
                 round + 1, update->mapped, update->painted, start->mapped, start->painted);
-    gapMapped.push_back(update->mapped);
-    gapPainted.push_back(update->painted);
-    startMapped.push_back(start->mapped);
-    startPainted.push_back(start->painted);
-  }
-
+    std::printf("          of the gap: old process ending %6.1f ms, script and start %6.1f ms, "
+                "first paint %6.1f ms\n",
+                update->ending, update->replacing, update->painting);
+    updates.push_back(*update);
+    starts.push_back(*start);
+    scriptShare.push_back(update->replacing - start->mapped);
+  }
+
+  const std::vector<double> gapPainted = Figures(updates, &THandOver::painted);
+  const std::vector<double> startPainted = Figures(starts, &TTimes::painted);
   std::printf("\nself-update, old window gone -> new window (%d rounds):\n", rounds);
-  Summary("new window mapped", gapMapped);
+  Summary("new window mapped", Figures(updates, &THandOver::mapped));
   Summary("new window showing its skin (target 500 ms)", gapPainted);
+  std::printf("the parts of that gap:\n");
+  Summary("old window gone -> old process ended", Figures(updates, &THandOver::ending));
+  Summary("old process ended -> new window mapped", Figures(updates, &THandOver::replacing));
+  Summary("new window mapped -> showing its skin", Figures(updates, &THandOver::painting));
   std::printf("peer, the new launcher started straight, fork -> window:\n");
-  Summary("window mapped", startMapped);
+  Summary("window mapped", Figures(starts, &TTimes::mapped));
   Summary("window showing its skin", startPainted);
+  std::printf("old process ended -> new window mapped, less the same round's plain start:\n");
+  Summary("update.sh itself, about", scriptShare);
   std::printf("hand-over gap / plain start (medians, to the skin): %.2f\n",
               Median(gapPainted) / Median(startPainted));
   std::printf("cores: %u; load: %s\n", std::thread::hardware_concurrency(),
